In the controllerStartBodies test, each data row says which controller operation to run by giving its name as text. The test slot then looks that text up in a table of its own. A row whose text matches no table entry still compiles and only breaks when the row runs, at a point that says nothing about the name. A reader also has to go to the slot to learn what a row does. Rows should state their operation directly, so that a wrong name does not compile. The eight rows, their labels and their expected bodies stay as they are.

In controllerStartBodies_data every row puts a string such as "timed" or "gesture" in the start column. The slot fetches that string as a QString, builds a QHash from QString to std::function<void()>, and runs starts.value(start)(). So the choice of operation is written twice, once as text in the row and once as a key in the slot, and only the spelling ties the two together. The row itself does not tell me that gesture means beginGesture(true) or that impulse means the style soft. I have to read the table in the slot for that.

The weak point is QHash::value. For a missing key it returns a default-constructed value, which here is an empty std::function, and calling an empty std::function throws std::bad_function_call. If I add a row and type "timd" instead of "timed", the file compiles, the controller gets its field values, and then the row throws. The exception names neither the key nor the table. Nothing is wrong with the eight rows that exist, because each of their strings has an entry. The problem is what the idiom allows the next row to do.

I want the row to carry the call itself. A std::function<void(TesterController &)> fits, because the controller does not exist yet when the data function runs. Each test invocation creates its own ControllerFixture, so the call has to receive the controller as an argument and cannot capture it. The lambdas in the present table capture c by reference, which is why that table has to live inside the slot. Once the controller is a parameter, the calls can sit next to the rows, and the slot only has to run start(c).

There are smaller remedies. I could check starts.contains(start) before the lookup, which would give a clearer failure, but the duplicate naming would remain and the mistake would still surface only at run time. An enum with a switch would catch a misspelling at compile time, but it would add a third list to keep in step with the rows and the calls. A pointer to a member function does not suit the set either, since beginGesture takes a bool and impulse takes a style while the other three take no argument. Small named callables cover all five operations in the same form.

Qt Test puts one condition on this. A column has a fixed type, and the value streamed into it must have exactly that type, so a bare lambda would not match a std::function column. I therefore declare the five local callables with the column type and not with auto, and the rows stream those objects. The type also has to be known to the meta-type system. Newer Qt versions work that out by themselves, but Q_DECLARE_METATYPE at global scope is valid either way and costs one line. The table stores copies of the callables, so it does not matter that the locals go out of scope when the data function returns.

Take the row labelled "timed, 250.4 ms". Today its text "timed" finds the entry that calls timedResonance(), after the slot has set the duration to 250.4, and the expected body has durationMs 250. With the callable in the row, the same setters run first, then the same timedResonance() runs, and the expected bytes are unchanged. A row that says timd, by contrast, refers to an undeclared identifier, so it is rejected by the compiler and never reaches a lookup.

An empty callable is still possible if someone streams a default-constructed one on purpose, and it would throw as it does today. I do not guard against that, because it can no longer come from a typing mistake. The order inside the slot has to stay fixed as well: the fields are set before the call, since the operations read them when they build the request.

The includes follow from this. QHash serves only the lookup table, so it goes, and functional comes in because the file now names std::function in a type of its own. No new case is needed, because the existing rows already pin the behaviour. Each one still checks that exactly one request leaves and compares its raw body byte for byte, so a callable wired to the wrong operation would fail its row.

@@ -7,11 +7,11 @@
 #include "core/Types.h"
 #include "support/ControllerFixture.h"
 
-#include <QHash>
 #include <QSet>
 #include <QTest>
 
 #include <cstdlib>
+#include <functional>
 #include <limits>
 
 using namespace vibrelle;
@@ -53,7 +53,12 @@
            (r.remainingDurationMs ? QStringLiteral(" remaining=%1").arg(*r.remainingDurationMs) : QString());
 }
 
+// The controller call that a data row asks for, carried in the row itself.
+using Start = std::function<void(TesterController &)>;
+
 } // namespace
+
+Q_DECLARE_METATYPE(Start)
 
 class TestWireFormat : public QObject {
     Q_OBJECT
@@ -166,42 +171,49 @@
     // The starts read the controller's fields: their defaults, and values distinct enough that
     // none can stand in for another, with milliseconds rounded below one half.
     void controllerStartBodies_data() {
-        QTest::addColumn<QString>("start");
+        QTest::addColumn<Start>("start");
         QTest::addColumn<bool>("defaults");
         QTest::addColumn<QByteArray>("body");
+        // Declared as Start, not auto, because a streamed value must have its column's exact type.
+        // Gesture begins with true and impulse uses the style soft, as the expected bodies show.
+        const Start timed = [](TesterController &c) { c.timedResonance(); };
+        const Start controlled = [](TesterController &c) { c.controlledResonance(); };
+        const Start gesture = [](TesterController &c) { c.beginGesture(true); };
+        const Start sequence = [](TesterController &c) { c.sequence(); };
+        const Start impulse = [](TesterController &c) { c.impulse("soft"); };
         // Defaults: 300 ms duration, 30 Hz, 40 ms transition, and 0.5 for every value on a unit
         // scale.
         QTest::addRow("timed, defaults")
-            << "timed" << true
+            << timed << true
             << QByteArray(R"({"durationMs":300,"fineness":0.5,"intensity":0.5,"mode":"timed"})");
         QTest::addRow("controlled, defaults")
-            << "controlled" << true
+            << controlled << true
             << QByteArray(
                    R"({"intensity":0.5,"mode":"controlled","pulseRateHz":30,"sharpness":0.5,"transitionMs":40})");
         QTest::addRow("gesture, defaults")
-            << "gesture" << true
+            << gesture << true
             << QByteArray(R"({"fineness":0.5,"intensity":0.5,"mode":"gesture","reactivity":0.5})");
         // 250.4 rounds down to 250 and 40.4 to 40, which is the other side of the half rule.
         QTest::addRow("timed, 250.4 ms")
-            << "timed" << false
+            << timed << false
             << QByteArray(R"({"durationMs":250,"fineness":0.75,"intensity":0.25,"mode":"timed"})");
         QTest::addRow("controlled, 40.4 ms")
-            << "controlled" << false
+            << controlled << false
             << QByteArray(
                    R"({"intensity":0.25,"mode":"controlled","pulseRateHz":12.5,"sharpness":0.625,"transitionMs":40})");
         QTest::addRow("gesture")
-            << "gesture" << false
+            << gesture << false
             << QByteArray(R"({"fineness":0.75,"intensity":0.25,"mode":"gesture","reactivity":0.125})");
         // The sequence has two fixed steps, crisp at 0 ms and soft at 180 ms, and both take the
         // controller's intensity.
-        QTest::addRow("sequence") << "sequence" << false
+        QTest::addRow("sequence") << sequence << false
                                   << QByteArray(R"({"steps":[{"delayMs":0,"intensity":0.25,"style":"crisp"},)"
                                                 R"({"delayMs":180,"intensity":0.25,"style":"soft"}]})");
-        QTest::addRow("impulse") << "impulse" << false << QByteArray(R"({"intensity":0.25,"style":"soft"})");
+        QTest::addRow("impulse") << impulse << false << QByteArray(R"({"intensity":0.25,"style":"soft"})");
     }
 
     void controllerStartBodies() {
-        QFETCH(QString, start);
+        QFETCH(Start, start);
         QFETCH(bool, defaults);
         QFETCH(QByteArray, body);
         ControllerFixture f;
@@ -217,14 +229,7 @@
             c.setSharpness(0.625);
             c.setTransitionMilliseconds(40.4);
         }
-        // Maps each row's start name to a controller call. Gesture begins with true and impulse
-        // uses the style soft, as the expected bodies show.
-        const QHash<QString, std::function<void()>> starts{{"timed", [&] { c.timedResonance(); }},
-                                                           {"controlled", [&] { c.controlledResonance(); }},
-                                                           {"gesture", [&] { c.beginGesture(true); }},
-                                                           {"sequence", [&] { c.sequence(); }},
-                                                           {"impulse", [&] { c.impulse("soft"); }}};
-        starts.value(start)();
+        start(c);
         QCOMPARE(f.transport->sent().size(), 1);
         // Exactly one request must leave, and its raw bytes are compared, so key order and number
         // format both count.
